Saving the settings strips the user's comments. People edit the settings file by hand and leave notes in it that start with a semicolon, but the next save writes the file back with keys and values only, so the notes are gone without a warning.

Comments should survive a save. A comment stays above the group header or key it was written for, and one at the end of a header or key line moves above that line. If that line is no longer in the file, the comment goes to the end. Stored values must come out as they do today.

mergeInto copies the old contents to a scratch draft, opens the draft with QSettings in IniFormat, sets the new values and lets Qt write the result. Qt's INI reader skips everything from a semicolon outside quotes to the end of the line, and its writer emits only group headers and keys. The comments are therefore already gone when Qt rewrites the draft.

The check that follows cannot notice this. It compares allValues of the rewritten file with allValues of the store that produced it, and a comment is not a value. The save succeeds and the loss is silent.

This matters because the program knows that people edit this file by hand. The header of the store also promises that a write keeps every other key of the file. That promise holds, but a user who annotated a value will reasonably expect the annotation to survive as well.

One alternative is to stop using QSettings for the merge and patch the changed values into the old text directly. That would keep comments for free, but this code would then have to reproduce Qt's quoting, escaping and key encoding, and any mistake there would damage values. The comment above mergeInto says that Qt does the merge so that the file keeps Qt's own format for every key, and I want to keep that property. So Qt still produces the text, and the comments are put back into it afterwards.

To put them back I need to know what each comment belongs to. entriesOf walks through a text and returns one Entry for each group header or key, with its name, the comments collected since the previous entry, and its offset. A header is named like "[Audio]" and a key like "[Audio]Volume". A name is needed because Qt may write groups and keys in a different order from the hand-edited file, so neither line numbers nor neighbouring lines can be trusted. Keys that stand before the first header are counted under "[General]", which is where Qt writes them.

The walk has to agree with Qt about where an entry ends, because a quoted value may contain semicolons and may even run over several lines. takeEntry therefore tracks quotes and skips the character after a backslash, and it stops only at a line break or a semicolon outside quotes. A value such as "a; b" in quotes is not mistaken for a comment. Qt puts quotes around a value with a semicolon when it writes one, so the same function also works on Qt's output.

Take an old file with the line "; set for the cabinet", then "[Audio]", then "Volume=40 ; quiet at night", and a save that sets Audio/Volume to 55. Today the result is "[Audio]" followed by "Volume=55", and both remarks are lost. With the new code the result is "; set for the cabinet", "[Audio]", "; quiet at night" and "Volume=55". The second remark now has its own line above the key, which is also a stable form: the next save finds it there and leaves it in place.

The second example is a comment whose line disappears. Suppose the old file also has "; nothing here yet" above a "[Video]" header that has no keys. Qt does not write empty groups, so there is no "[Video]" entry in the merged text to attach the comment to. withComments takes comments out of its map as it places them, and whatever remains is appended at the end of the file. The same happens to a comment above a line that Qt cannot parse, and to one whose name Qt spells in a way that entriesOf does not match.

Names are compared after percent-decoding, because Qt writes a hand-typed key "Key Name" as "Key%20Name". Without that step, such a comment would drift to the end of the file on the first save. The old text also has its byte order mark removed and its line breaks unified before the walk. Otherwise a comment on the very first line would not start with a semicolon, and a file with bare carriage returns would look like one long line.

There is one trap when the map of new values is empty. QSettings then has nothing to write and leaves the draft exactly as it was, comments included, so inserting the old comments would duplicate them. mergeInto therefore calls withComments only when the draft differs from the old contents. If Qt's rewritten text happens to equal the old one, the old text had no comments to restore.

The order of the last steps in mergeInto has to change. At present the draft is renamed to merged.conf, parsed for the check, and then read into merged. The new code reads the draft, restores the comments, writes that text to merged.conf and parses it there. The name is still fresh, so Qt has nothing cached for it, and the comparison with meant now covers the text with the comments in it. If a restored comment ever changed a value, the save would fail instead of storing the damage.

This order also closes a small hole. Today the final readAll is not checked for errors, so a short read after the successful comparison would be handed on as the new contents. In the new order the read comes before the comparison, and a draft that was read short would lack values and fail the check. The two scratch files are now written the same way, so opening and writing one moves into writeScratch, and the messages passed to fail keep their wording.

I accept one ambiguity. A comment after the last key of a group is treated as belonging to the next header, since a remark above a header is by far the more usual layout. If Qt moves that next group, the comment moves with it. Blank lines could be used as a hint, but people do not place them consistently, and the comment is kept in either case.

A test should save over a file with a comment above a header, one above a key, one behind a value and one after the last key, and compare the complete text. It should also cover a quoted value that contains a semicolon, an empty group with a comment, carriage-return line breaks and a save with no values at all. Saving twice and getting the same bytes both times would pin down that comments neither multiply nor wander. In each of these cases, reading the settings back should give the same values as today.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,93 @@
     for (const QString &key : store.allKeys())
         values.insert(key, store.value(key));
     return values;
+}
+
+// A group header or key in the text of a store.
+struct Entry
+{
+    QByteArray name;     // "[Group]" or "[Group]Key"; empty for the end of the text
+    QByteArray comments; // the comment lines that belong to it
+    qsizetype start;
+};
+
+// Returns the comment at `at` as a whole line and moves `at` behind it.
+QByteArray takeComment(const QByteArray &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    const qsizetype lineBreak = text.indexOf('\n', start);
+    at = lineBreak < 0 ? text.size() : lineBreak;
+    return text.mid(start, at - start).trimmed() + '\n';
+}
+
+// Returns the header or key at `at` with its value and moves `at` behind it.
+// As for Qt, a line break or semicolon in quotes does not end a value.
+QByteArray takeEntry(const QByteArray &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == ';'))
+            break;
+    }
+    at = qMin(at, text.size());
+    return text.mid(start, at - start);
+}
+
+QList<Entry> entriesOf(const QByteArray &text)
+{
+    QList<Entry> entries;
+    QByteArray section = "[General]"; // Qt's group for keys before any header
+    QByteArray comments;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        const char c = text.at(at);
+        if (c == ';') {
+            comments += takeComment(text, at);
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            ++at;
+        } else {
+            const QByteArray line = takeEntry(text, at);
+            if (at < text.size() && text.at(at) == ';')
+                comments += takeComment(text, at);
+            const bool header = line.startsWith('[');
+            const QByteArray raw = header ? line.mid(1).split(']').constFirst()
+                                          : line.split('=').constFirst();
+            const QByteArray name = QByteArray::fromPercentEncoding(raw.trimmed());
+            if (header)
+                section = '[' + name + ']';
+            entries.append({section + (header ? QByteArray() : name), comments, start});
+            comments.clear();
+        }
+    }
+    entries.append({QByteArray(), comments, text.size()});
+    return entries;
+}
+
+// Puts the comments of `old` back above the same headers and keys in `merged`,
+// and those whose line is gone at the end.
+QByteArray withComments(const QByteArray &merged, QByteArray old)
+{
+    if (old.startsWith("\xef\xbb\xbf"))
+        old.remove(0, 3);
+    old.replace("\r\n", "\n").replace('\r', '\n');
+    QMap<QByteArray, QByteArray> comments;
+    for (const Entry &entry : entriesOf(old))
+        comments[entry.name] += entry.comments;
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const Entry &entry : entriesOf(merged)) {
+        result += merged.mid(copied, entry.start - copied) + comments.take(entry.name);
+        copied = entry.start;
+    }
+    for (const QByteArray &left : std::as_const(comments))
+        result += left;
+    return result;
 }
 
 // The current contents of the store, or false when there is something at its
@@ -80,10 +169,18 @@
     return {};
 }
 
+bool writeScratch(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           writeWhole(file, contents, Durability::Scratch).isEmpty();
+}
+
 // Lets Qt merge `values` into a private copy of the old contents, so that the
-// file keeps Qt's own format for every key. Qt does not report a short write,
-// so the merged file is parsed again under a fresh name (which Qt has not
-// cached) and must hold exactly what was meant.
+// file keeps Qt's own format for every key. Qt drops the comments, so they are
+// put back afterwards. Qt does not report a short write either, so the final
+// text is parsed again under a fresh name (which Qt has not cached) and must
+// hold exactly what was meant.
 bool mergeInto(const QString &path, const QByteArray &old, const QMap<QString, QString> &values,
                QByteArray &merged)
 {
@@ -92,10 +189,8 @@
         return fail(path, "no room for a scratch copy");
     const QString draft = scratch.filePath(QStringLiteral("draft.conf"));
     const QString result = scratch.filePath(QStringLiteral("merged.conf"));
-    QFile copy(draft);
-    if (!copy.open(QIODevice::WriteOnly) || !writeWhole(copy, old, Durability::Scratch).isEmpty())
+    if (!writeScratch(draft, old))
         return fail(path, "no room for a scratch copy");
-    copy.close();
 
     StoredValues meant;
     {
@@ -108,14 +203,17 @@
             return fail(path, "the new contents could not be prepared");
         meant = allValues(store);
     }
-    if (!QFile::rename(draft, result))
+    QFile written(draft);
+    if (!written.open(QIODevice::ReadOnly))
+        return fail(path, "the new contents could not be prepared");
+    merged = written.readAll();
+    // With no values to store, Qt leaves the draft and its comments alone.
+    if (merged != old)
+        merged = withComments(merged, old);
+    if (!writeScratch(result, merged))
         return fail(path, "the new contents could not be prepared");
     if (allValues(QSettings(result, QSettings::IniFormat)) != meant)
         return fail(path, "the new contents could not be prepared completely");
-    QFile written(result);
-    if (!written.open(QIODevice::ReadOnly))
-        return fail(path, "the new contents could not be prepared");
-    merged = written.readAll();
     return true;
 }
 
